Counting an image into a histogram has a fast loop for 8-bit interleaved RGB only. 8-bit interleaved CMYK images and 8-bit interleaved single-channel images fall back to the generic per-channel loop, although they are just as ordinary as input and are counted over every pixel. Please give both the same treatment as RGB: CMYK with or without its weighted grey channel, and single-channel images without one, in packed as well as padded or reordered pixel layouts. The counts must come out exactly as they do today, and cancelling an image must still leave the histogram as it was.

AccumulateImageHistograms decides once per image how its bands are counted. The flag rgb8 is true for 8 bits, interleaved samples, three channels and a colour space other than CMYK, and only then does a band go to CountHistogramRgb8. Every other image of up to 8 bits goes to CountHistogramRegion<uint8_t>, and deeper ones go to CountHistogramRegion<uint16_t>. An 8-bit CMYK scan and an 8-bit greyscale page therefore both take the generic route.

The comment above CountRgb8Rows explains what the special loop gains. It avoids the generic loop's per-channel indirections, and it lets successive pixels take turns over four banks of counters, so that two increments of the same counter are not close together. Neither reason is particular to RGB. A greyscale page with large even areas probably suffers most from repeated increments of one counter, and CMYK has one more channel to pay indirections for.

AccumulateImageHistograms is called by the automatic tone analysis and by the scene analysis, as well as directly by hosts, so the gain is not confined to a rare path. I have no timings and claim none. The argument rests on the structure of the loops, and the existing benchmark is the place to confirm it.

The simplest approach would be to copy CountRgb8Rows twice, once for each new kind of image. I prefer not to, because the row walk, the four-pixel unrolling and the leftover pixels would then exist three times. Only the body of the count lambda depends on the number of channels. I therefore turn the function into CountByteRows, with the channel count as a template parameter next to kGrey, and let if constexpr select what is counted per pixel.

I also considered a run-time loop over channels inside the banked walk. It would bring back the per-channel work that this path exists to avoid. With the channel count known at compile time, each instantiation is straight-line code, and the number of instantiations stays small: one for a single channel, two for RGB and two for CMYK, each with a packed and a described variant.

The offsets need the same generalisation. PackedRgb and DescribedRgb name red, green and blue, which makes no sense for ink. I replace the three accessors with at(k), so that PackedBytes answers k itself and DescribedBytes answers the descriptor's channelOffset for that channel. The layout check becomes a loop: the pixel is packed when its stride equals the channel count and channel k lies at byte k. For three channels this is the same condition as today's test for offsets 0, 1, 2 and a stride of 3. A BGR image or one with a padding byte still takes the described variant.

The size of a bank has to follow the channel count. At present each bank has 4 tables of 256 counters, and the summing step uses the same literal 4. CMYK with its grey channel needs five tables, so keeping that literal would make the banks overlap. I introduce kByteTables, which is the number of channels plus one for grey, and use it for the distance between banks, for the allocation and for the summation. CMYK with grey then uses 4 x 5 x 256 = 5120 counters, and RGB without grey uses 3072 instead of 4096, because it no longer carries an unused table.

The weighted grey formula is currently written twice, in HistogramGreyOf and again inside the RGB lambda. Adding a third copy for CMYK would invite them to drift apart. I split the arithmetic into HistogramGreyOfRgb and HistogramGreyOfCmyk, and HistogramGreyOf chooses between them. The generic loop and the byte loops then share one definition of each grey, which is the strongest guarantee I can give that the results agree.

Take a packed CMYK pixel with the samples 200, 100, 50 and 40. Today the pixel reaches the generic loop, and its grey is 255 - 20 - 25 = 210. In the new loop the pixel increments the bank at 200, 256 + 100, 512 + 50, 768 + 40 and 1024 + 210. After the banks are summed, that is one count in each of the five tables, at the same sample values. For an RGB pixel 200, 100, 50 the grey is (200 + 500 + 100) >> 3 = 100, before and after.

A single-channel row of ten pixels that all hold 128 shows the banking. The unrolled part runs twice and puts two counts into entry 128 of each of the four banks, and the two remaining pixels go to the first bank. The sums are 4 + 2 + 2 + 2 = 10, which is what one counter would hold. A region narrower than four pixels uses only the first bank.

The choice of loop deserves care, since a wrong match would change results. I move it into ChooseRegionCounter, which returns a function pointer. CMYK requires both four channels and the CMYK colour space, because four channels of another space would need a different grey. A single channel is accepted only when no grey channel is counted, since the weighted grey has no meaning there. A static_assert in CountByteRows forbids that combination, so nobody can instantiate it by accident.

Images that match none of these cases keep the loops they use now. Depths above 8 bits go to the 16-bit loop, while planar images and depths below 8 bits go to the generic byte loop. The choice depends only on properties that do not vary from band to band, so making it once before RunInCancelBands is sufficient. Each band is still cut by RowBandOf and passed to the chosen function.

Cancellation and progress are unaffected. The byte loops write into their own banks and add those to pass.counters at the end of a band, as the RGB loop does today. The histogram's float arrays receive the counts only after RunInCancelBands has returned, so a cancelled image still changes nothing. The checks that refuse an unsuitable image run before any of this and stay as they are.

A test should pin down equality rather than speed. For CMYK with and without grey, and for a single channel, it can count a small image with varied samples and compare every bin with counts made by a plain loop in the test. Widths such as 1, 3, 4 and 10 cover the unrolled part and the leftovers, and a padded or reordered pixel covers DescribedBytes. A CMYK case with grey is the most valuable one, because it is the only one with five tables per bank. The existing RGB cases should pass unchanged.

@@ -75,9 +75,16 @@
 };
 
 // The weighted grey of one pixel: RGB (R + 5G + 2B) / 8; CMYK max - K/2 - min(C, M, Y)/2.
+inline uint32_t HistogramGreyOfRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r + 5 * g + 2 * b) >> 3;
+}
+inline uint32_t HistogramGreyOfCmyk(uint32_t maxValue, uint32_t c, uint32_t m, uint32_t y,
+                                    uint32_t k) {
+    return maxValue - (k >> 1) - (std::min({c, m, y}) >> 1);
+}
 inline uint32_t HistogramGreyOf(const HistogramCountPass& pass, const uint32_t* s) {
-    if (pass.cmyk) return pass.maxValue - (s[3] >> 1) - (std::min({s[0], s[1], s[2]}) >> 1);
-    return (s[0] + 5 * s[1] + 2 * s[2]) >> 3;
+    if (pass.cmyk) return HistogramGreyOfCmyk(pass.maxValue, s[0], s[1], s[2], s[3]);
+    return HistogramGreyOfRgb(s[0], s[1], s[2]);
 }
 
 template <class Sample> inline uint32_t LoadHistogramSample(const uint8_t* at) {
@@ -121,19 +128,36 @@
     }
 }
 
-// The common case, 8-bit interleaved RGB with or without its grey channel, without the generic
-// loop's per-channel indirections. Pixels take turns over four banks of counters: neighbouring
+// The tables of 256 counters in one bank of the byte loops: one a channel, the grey channel's
+// last.
+template <int32_t kChannels, bool kGrey>
+constexpr size_t kByteTables = size_t(kChannels) + (kGrey ? 1 : 0);
+
+// The common cases, 8-bit interleaved images of one channel, of RGB and of CMYK (these two with
+// or without their grey channel), without the generic loop's per-channel indirections.
+// Pixels take turns over four banks of counters: neighbouring
 // pixels of a photograph often share a value, and two increments of one counter close together
 // wait for each other.
-template <bool kGrey, class Offsets>
-void CountRgb8Rows(const ImageBufferDescriptor& image, Offsets offsets, uint32_t* banks) {
-    constexpr size_t kBank = 4 * 256;
+template <int32_t kChannels, bool kGrey, class Offsets>
+void CountByteRows(const ImageBufferDescriptor& image, Offsets offsets, uint32_t* banks) {
+    static_assert(kChannels == 3 || kChannels == 4 || (kChannels == 1 && !kGrey),
+                  "no byte loop for these channels");
+    constexpr size_t kBank = kByteTables<kChannels, kGrey> * 256;
     auto count = [offsets](uint32_t* bank, const uint8_t* p) {
-        const uint32_t s0 = p[offsets.red()], s1 = p[offsets.green()], s2 = p[offsets.blue()];
+        const uint32_t s0 = p[offsets.at(0)];
         ++bank[s0];
-        ++bank[256 + s1];
-        ++bank[512 + s2];
-        if constexpr (kGrey) ++bank[768 + ((s0 + 5 * s1 + 2 * s2) >> 3)];
+        if constexpr (kChannels > 1) {
+            const uint32_t s1 = p[offsets.at(1)], s2 = p[offsets.at(2)];
+            ++bank[256 + s1];
+            ++bank[512 + s2];
+            if constexpr (kChannels == 4) {
+                const uint32_t s3 = p[offsets.at(3)];
+                ++bank[768 + s3];
+                if constexpr (kGrey) ++bank[1024 + HistogramGreyOfCmyk(255, s0, s1, s2, s3)];
+            } else if constexpr (kGrey) {
+                ++bank[768 + HistogramGreyOfRgb(s0, s1, s2)];
+            }
+        }
     };
     uint32_t* b0 = banks;
     uint32_t* b1 = b0 + kBank;
@@ -155,47 +179,64 @@
     }
 }
 
-// Packed pixels (R, G, B at 0, 1, 2 of 3 bytes) with constant offsets, any other layout with
+// Packed pixels (channel k at byte k, no byte over) with constant offsets, any other layout with
 // the descriptor's. Held by value: the counters are 32-bit too, and a store to them might
 // otherwise be taken to change an offset read through a reference.
-struct PackedRgb {
-    static constexpr int32_t red() { return 0; }
-    static constexpr int32_t green() { return 1; }
-    static constexpr int32_t blue() { return 2; }
-    static constexpr int64_t step() { return 3; }
+template <int32_t kChannels> struct PackedBytes {
+    static constexpr int32_t at(int32_t k) { return k; }
+    static constexpr int64_t step() { return kChannels; }
 };
-struct DescribedRgb {
-    int32_t r, g, b;
+struct DescribedBytes {
+    int32_t offset[4];
     int64_t pixel;
-    int32_t red() const { return r; }
-    int32_t green() const { return g; }
-    int32_t blue() const { return b; }
+    int32_t at(int32_t k) const { return offset[k]; }
     int64_t step() const { return pixel; }
 };
 
-template <bool kGrey> void CountRgb8Layout(const ImageBufferDescriptor& image, uint32_t* banks) {
-    const DescribedRgb described{image.channelOffset[0], image.channelOffset[1],
-                                 image.channelOffset[2], image.channel[0].pixelStride};
-    if (described.r == 0 && described.g == 1 && described.b == 2 && described.pixel == 3)
-        CountRgb8Rows<kGrey>(image, PackedRgb{}, banks);
+template <int32_t kChannels, bool kGrey>
+void CountByteLayout(const ImageBufferDescriptor& image, uint32_t* banks) {
+    DescribedBytes described{{}, image.channel[0].pixelStride};
+    bool packed = described.pixel == kChannels;
+    for (int32_t k = 0; k < kChannels; ++k) {
+        described.offset[k] = image.channelOffset[k];
+        packed = packed && described.offset[k] == k;
+    }
+    if (packed)
+        CountByteRows<kChannels, kGrey>(image, PackedBytes<kChannels>{}, banks);
     else
-        CountRgb8Rows<kGrey>(image, described, banks);
-}
-
-void CountHistogramRgb8(const HistogramCountPass& pass, const ImageBufferDescriptor& image) {
-    constexpr int32_t kBanks = 4;
-    std::vector<uint32_t> banks(kBanks * 4 * 256, 0u);
-    if (pass.grey)
-        CountRgb8Layout<true>(image, banks.data());
-    else
-        CountRgb8Layout<false>(image, banks.data());
-    for (size_t k = 0; k < pass.counters.size(); ++k)
+        CountByteRows<kChannels, kGrey>(image, described, banks);
+}
+
+template <int32_t kChannels, bool kGrey>
+void CountHistogramBytes(const HistogramCountPass& pass, const ImageBufferDescriptor& image) {
+    constexpr size_t kBanks = 4;
+    constexpr size_t kTables = kByteTables<kChannels, kGrey>;
+    std::vector<uint32_t> banks(kBanks * kTables * 256, 0u);
+    CountByteLayout<kChannels, kGrey>(image, banks.data());
+    for (size_t k = 0; k < kTables; ++k)
         for (size_t v = 0; v < 256; ++v) {
             uint32_t sum = 0;
             for (size_t bank = 0; bank < kBanks; ++bank)
-                sum += banks[(bank * 4 + k) * 256 + v];
+                sum += banks[(bank * kTables + k) * 256 + v];
             pass.counters[k][v] += sum;
         }
+}
+
+using HistogramRegionCounter = void (*)(const HistogramCountPass&, const ImageBufferDescriptor&);
+
+// The loop that counts an image of `bits` bits a sample: a byte loop where its channels and
+// layout have one, otherwise the generic loop over its sample type.
+HistogramRegionCounter ChooseRegionCounter(const HistogramCountPass& pass,
+                                           const ImageBufferDescriptor& image, int32_t bits) {
+    if (bits > 8) return CountHistogramRegion<uint16_t>;
+    if (bits == 8 && image.planar == 0) {
+        if (pass.channels == 1 && !pass.grey) return CountHistogramBytes<1, false>;
+        if (pass.channels == 3 && !pass.cmyk)
+            return pass.grey ? &CountHistogramBytes<3, true> : &CountHistogramBytes<3, false>;
+        if (pass.channels == 4 && pass.cmyk)
+            return pass.grey ? &CountHistogramBytes<4, true> : &CountHistogramBytes<4, false>;
+    }
+    return CountHistogramRegion<uint8_t>;
 }
 
 } // namespace
@@ -223,16 +264,10 @@
 
     // Band by band, with progress and a cancel poll once a band; the histogram takes the counts
     // only once every band is counted, so that a cancelled image leaves it as it was.
-    const bool rgb8 = record.bits == 8 && image->planar == 0 && channels == 3 && !pass.cmyk;
+    const HistogramRegionCounter countRegion = ChooseRegionCounter(pass, *image, record.bits);
     RunInCancelBands(image->regionHeight, image->regionWidth, context,
                      [&](int64_t first, int64_t count) {
-                         const ImageBufferDescriptor band = RowBandOf(*image, first, count);
-                         if (rgb8)
-                             CountHistogramRgb8(pass, band);
-                         else if (record.bits <= 8)
-                             CountHistogramRegion<uint8_t>(pass, band);
-                         else
-                             CountHistogramRegion<uint16_t>(pass, band);
+                         countRegion(pass, RowBandOf(*image, first, count));
                      });
 
     // Counts by value into counts by bin, then added to the float arrays.
